The inspection tests mostly compare words. The verdict cases never look at the value each check judged, and the room CO and draught cases never look at the limits or measurement their checks carry, so a report could print a wrong figure beside a right judgement. The tests should pin those numbers, the means and the CO limit in force. They should also cover how a failure, a missing limit and a missing measurement rank together, readings that lack a figure, and a fuel-oil inspection with all five limits set at once.

A technician reads two things from each check of an inspection: the judgement and the numbers beside it. The verdict cases turn each check into text made of its kind, its judgement, its limit and who set the limit. The value in `check.measured` never enters that text. If `inspect` judged the net efficiency correctly but stored the gross mean as the measured figure, the strings in those cases would still match.

The room cases are weaker still. Their loop writes only the kind and the judgement, so a row expects something like `draught:pass` and nothing more. `LimitCheck` documents `limit` as the least of the draught's range and `most` as its greatest. A check that stored the two bounds the wrong way round, or left `most` empty, would go unnoticed as long as the judgement came out right.

The verdict loop also finds the kind's word by indexing a list of three strings with `int(check.kind)`. `LimitKind` has five values, and the list works only because those cases set no room CO or draught limit. I want to write all five kinds in one string for the fuel-oil cases, so a switch in `limit_word` replaces the indexing. Both loops and the new cases can share it, and the names no longer depend on the numeric order of the enum.

For the measured value I add `judged_value`, which works out from the reports what a check should hold. For the efficiency it is the mean on the chosen basis, passed through `as_shown`. For CO it is the highest air-free value of the readings that give one, also as shown. For smoke, room CO and draught it is simply what was recorded. I prefer this to another column of expected numbers, because decimals typed by hand for the efficiency would repeat the model's output without saying where it comes from.

One case stays deliberately open. When a check's judgement is `no_limit`, the header says nothing firm about whether `measured` is filled in, because nothing is judged there. The verdict loop therefore skips the comparison for that judgement. Pinning it would turn an implementation detail into a requirement.

The rank of the verdicts needs mixed rows. The header says that `no_limits` means that none fails but a limit is not set, while `incomplete` requires every limit to be set. So gas with no efficiency limit and no CO reading must give "no limits", not "incomplete". Gas with a minimum of 85 and no CO reading must give "not conforming", because the efficiency near 83 % fails whatever else is missing. Fuel oil gets the same two mixtures through its smoke limit.

Two more gas rows cover directions that are easy to get half right. A minimum of 98 on the net basis must fail, since the net efficiency is about 93 %, and this complements the row where the net basis passes. A user limit of 500 ppm must let a reading of 400 ppm pass, although that reading is about 467 ppm air-free and exceeds the default of 400. This shows that the user's limit replaces the default even when it is looser.

The CO check has a subtler trap, which I put beside the `co_past_limit` checks. Take one reading of 100 ppm at 3 % O2 and another of 90 ppm at 8 % O2. On air-free gas the first is 100 × 20.9 / 17.9, about 117 ppm, and the second is 90 × 20.9 / 12.9, about 146 ppm. With a limit of 120 the inspection must fail on 146. Code that picked the reading with the highest raw CO would report 117 and pass. The lines there today compare single values with the limit, so they cannot tell these two behaviours apart.

Beside it I check `co_limit` directly: 400 while the user has set nothing, and 100 once `max_co` is 100. `co_past_limit` answers only yes or no, so the limit in force deserves its own comparison, exact because no arithmetic is involved.

Readings that lack a figure get a slot of their own. A reading with 40 °F flue gas lies below the 60 °F air that the model assumes, so the efficiency has no mean and its check must be not measured, while CO still passes. When only the last of three readings gives CO, at 500 ppm and 2.9 % O2, CO has no mean, yet the check must fail on 581 ppm, because it judges the readings that do give a value. With no readings at all, both checks are not measured and the verdict is incomplete.

In the room cases I leave the existing rows and their strings alone and compare the numbers inside the loop. For the row with a range from −20 to −5 and a draught of −12, the present loop accepts any check that says `draught:pass`. The new loop also demands a `limit` of −20, a `most` of −5 and a `measured` of −12. For room CO, `most` must be empty. I do not assert `set_by_user` for these two kinds, because no default applies to them and the flag distinguishes nothing there.

The range itself also lacks some rows. A draught equal to the greatest bound should pass just as one equal to the least does. A lone least bound needs a failing value, and a lone greatest bound needs a passing one and a missing one. A row with room CO within its limit and the draught too weak shows that the two are judged apart and that one failure is enough.

Finally, fuel oil with five limits is the only setting where every kind appears together. One row passes everything, five rows fail one limit each, and a last row fails the room CO while CO, smoke and draught are unmeasured. The joined string pins the order that the header promises, and `most` must be present for the draught alone. The efficiency is made to fail by a minimum of 95, well above the 86 % or so that fuel oil reaches with these readings.

Those cases need the same three readings at 356 °F that the verdict cases build inline, so that construction moves into `boiler_readings` with the same oxygen values. The verdict cases also run the `inspect` overload that takes `Recorded`, with only the smoke filled in, and expect the same judgements and verdict. They compare `inspection.means` with `mean_figures` as well. Everything I expect follows from the header's contract or from checks that are already here, so no program code has to change.

@@ -52,8 +52,17 @@
     return reports;
 }
 
-// Gives the words the expected strings in `verdicts_data` and `room_co_and_draught_data` are
-// written with.
+// Three readings at 356 °F around 3 % O2, each with the same CO (NaN: none).
+std::vector<Report> boiler_readings(Fuel fuel, double co)
+{
+    const std::array<double, 3> oxygen = {3.0, 3.2, 2.8};
+    std::vector<Report> reports;
+    std::transform(oxygen.begin(), oxygen.end(), std::back_inserter(reports),
+                   [&](double o2) { return report_of(fuel, o2, 356.0, co); });
+    return reports;
+}
+
+// Gives the judgement words the expected strings are written with.
 const char* judgement_word(Judgement judgement)
 {
     switch (judgement) {
@@ -84,6 +93,62 @@
         return "incomplete";
     }
     return "?";
+}
+
+// Gives the name of a limit in the expected strings.
+const char* limit_word(LimitKind kind)
+{
+    switch (kind) {
+    case LimitKind::efficiency:
+        return "efficiency";
+    case LimitKind::co:
+        return "co";
+    case LimitKind::smoke:
+        return "smoke";
+    case LimitKind::ambient_co:
+        return "ambient_co";
+    case LimitKind::draught:
+        return "draught";
+    }
+    return "?";
+}
+
+// Every check of an inspection in its order, as "efficiency:pass co:fail".
+QString judgements(const Inspection& inspection)
+{
+    QStringList said;
+    for (const LimitCheck& check : inspection.checks)
+        said << QString(limit_word(check.kind)) + ":" + judgement_word(check.judgement);
+    return said.join(' ');
+}
+
+// The value a check of this kind must judge, worked out from the reports and what was recorded;
+// none where it was not measured.
+std::optional<double> judged_value(LimitKind kind, const std::vector<Report>& reports,
+                                   const Limits& limits, const Recorded& recorded)
+{
+    switch (kind) {
+    case LimitKind::efficiency: {
+        const FigureValues means = mean_figures(reports);
+        const auto& mean = means.at(index_of(limits.efficiency_figure));
+        return mean ? std::optional(as_shown(limits.efficiency_figure, *mean)) : std::nullopt;
+    }
+    case LimitKind::co: {
+        std::optional<double> highest;
+        for (const Report& report : reports) {
+            if (const auto& co = report.value(FigureKind::co_air_free))
+                highest = std::max(highest.value_or(0.0), as_shown(FigureKind::co_air_free, *co));
+        }
+        return highest;
+    }
+    case LimitKind::smoke:
+        return recorded.smoke;
+    case LimitKind::ambient_co:
+        return recorded.ambient_co;
+    case LimitKind::draught:
+        return recorded.draught;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,6 +282,11 @@
             << gas << 85.0 << true << no_value << no_value << 50.0 << no_value
             << "efficiency:pass(85,user) co:pass(400,default)"
             << "conforming";
+        // The net efficiency, near 93 %, has its own failures.
+        QTest::newRow("gas, the net basis fails")
+            << gas << 98.0 << true << no_value << no_value << 50.0 << no_value
+            << "efficiency:fail(98,user) co:pass(400,default)"
+            << "not conforming";
         // 400 ppm at 3 % O2 is 400 × 20.9 / 17.9 ≈ 467 ppm air-free, past the default 400.
         QTest::newRow("gas, a CO past the default")
             << gas << 80.0 << false << no_value << no_value << 400.0 << no_value
@@ -228,6 +298,11 @@
             << gas << 80.0 << false << 50.0 << no_value << 50.0 << no_value
             << "efficiency:pass(80,user) co:fail(50,user)"
             << "not conforming";
+        // The user's limit replaces the default even when it is the looser of the two.
+        QTest::newRow("gas, a CO past the default within the user's limit")
+            << gas << 80.0 << false << 500.0 << no_value << 400.0 << no_value
+            << "efficiency:pass(80,user) co:pass(500,user)"
+            << "conforming";
         // CO passes, but with no efficiency limit the verdict is "no limits", never conforming.
         QTest::newRow("gas, no efficiency limit: no pass")
             << gas << no_value << false << no_value << no_value << 50.0 << no_value
@@ -244,6 +319,15 @@
             << gas << 80.0 << false << no_value << no_value << no_value << no_value
             << "efficiency:pass(80,user) co:not-measured(400,default)"
             << "incomplete";
+        // A failed check outweighs a figure not measured, and so does a missing limit.
+        QTest::newRow("gas, the efficiency fails and CO not measured: a fail")
+            << gas << 85.0 << false << no_value << no_value << no_value << no_value
+            << "efficiency:fail(85,user) co:not-measured(400,default)"
+            << "not conforming";
+        QTest::newRow("gas, no efficiency limit and CO not measured: no limits")
+            << gas << no_value << false << no_value << no_value << no_value << no_value
+            << "efficiency:no-limit co:not-measured(400,default)"
+            << "no limits";
         // A smoke limit and reading given for gas add no smoke check at all.
         QTest::newRow("gas, a smoke limit does not apply")
             << gas << 80.0 << false << no_value << 2.0 << 50.0 << 5.0
@@ -262,6 +346,15 @@
             << oil << 80.0 << false << no_value << no_value << 50.0 << 1.0
             << "efficiency:pass(80,user) co:pass(400,default) smoke:no-limit"
             << "no limits";
+        // The same ranks hold where smoke is the check that fails or is not measured.
+        QTest::newRow("fuel oil, smoke past its limit and CO not measured: a fail")
+            << oil << 80.0 << false << no_value << 2.0 << no_value << 3.0
+            << "efficiency:pass(80,user) co:not-measured(400,default) smoke:fail(2,user)"
+            << "not conforming";
+        QTest::newRow("fuel oil, no efficiency limit and smoke not recorded: no limits")
+            << oil << no_value << false << no_value << 2.0 << 50.0 << no_value
+            << "efficiency:no-limit co:pass(400,default) smoke:not-measured(2,user)"
+            << "no limits";
         // A smoke limit with no smoke recorded is not measured, so the verdict is incomplete.
         QTest::newRow("fuel oil, smoke not recorded: no pass")
             << oil << 80.0 << false << no_value << 2.0 << 50.0 << no_value
@@ -286,18 +379,21 @@
         limits.efficiency_figure = net_basis ? FigureKind::net : FigureKind::efficiency;
         limits.max_co = given(max_co);
         limits.max_smoke = given(max_smoke);
-        // Three readings at 356 °F around 3 % O2, each with the row's CO.
-        const std::array<double, 3> oxygen = {3.0, 3.2, 2.8};
-        std::vector<Report> reports;
-        std::transform(oxygen.begin(), oxygen.end(), std::back_inserter(reports),
-                       [&](double o2) { return report_of(Fuel(fuel), o2, 356.0, co); });
+        const std::vector<Report> reports = boiler_readings(Fuel(fuel), co);
         const Inspection inspection = inspect(reports, Fuel(fuel), limits, given(smoke));
+        QVERIFY(inspection.means == mean_figures(reports));
+        // With no room CO or draught limit, the overload that takes them judges the same.
+        const Recorded recorded{given(smoke), std::nullopt, std::nullopt};
+        const Inspection whole = inspect(reports, Fuel(fuel), limits, recorded);
+        QCOMPARE(judgements(whole), judgements(inspection));
+        QCOMPARE(QString(verdict_word(whole.verdict)), verdict);
         QStringList said;
         for (const LimitCheck& check : inspection.checks) {
-            // Indexes by the kind's value, so `LimitKind` must start efficiency, co, smoke. No
-            // room CO or draught limit is set here.
-            QString text = QStringList{"efficiency", "co", "smoke"}[int(check.kind)] + ":" +
-                judgement_word(check.judgement);
+            // Without a limit nothing is judged, so the value is not compared there.
+            if (check.judgement != Judgement::no_limit)
+                QVERIFY(check.measured == judged_value(check.kind, reports, limits, recorded));
+            QString text =
+                QString(limit_word(check.kind)) + ":" + judgement_word(check.judgement);
             // A check without a limit, as in "no-limit", prints no brackets. `arg(double)` prints
             // 80.0 as "80".
             if (check.limit)
@@ -338,9 +434,46 @@
         // while 400.5 rounds to 401 and is.
         QVERIFY(co_past_limit(limits, 400.4) == false);
         QVERIFY(co_past_limit(limits, 400.5));
+        QCOMPARE_EXACT(co_limit(limits), 400.0);
         limits.max_co = 100.0;
         // With a 100 ppm limit, 100.6 is past it and 100.0 is not.
         QVERIFY(co_past_limit(limits, 100.6) && !co_past_limit(limits, 100.0));
+        QCOMPARE_EXACT(co_limit(limits), 100.0);
+        // The highest is sought among the air-free values: 90 ppm at 8 % O2 is about 146 ppm,
+        // above the 117 ppm or so of 100 ppm at 3 %, and alone past a limit of 120.
+        limits.max_co = 120.0;
+        reports = gas_readings({{3.0, 100.0}, {8.0, 90.0}});
+        inspection = inspect(reports, Fuel::natural_gas, limits, std::nullopt);
+        QCOMPARE_EXACT(*inspection.checks[1].measured, std::round(90.0 * 20.9 / 12.9));
+        QCOMPARE(int(inspection.checks[1].judgement), int(Judgement::fail));
+    }
+
+    // Readings that lack a figure: the efficiency needs it in every reading, the CO check
+    // judges the readings that give it, and no reading at all is no pass.
+    void readings_without_a_figure()
+    {
+        Limits limits;
+        limits.min_efficiency = 80.0;
+        // The third reading's flue gas is below the model's 60 °F air: no mean efficiency.
+        std::vector<Report> reports = gas_readings({{3.0, 40.0}, {3.4, 52.0}});
+        reports.push_back(report_of(Fuel::natural_gas, 3.0, 40.0, 50.0));
+        Inspection inspection = inspect(reports, Fuel::natural_gas, limits, std::nullopt);
+        QCOMPARE(judgements(inspection), QString("efficiency:not-measured co:pass"));
+        QVERIFY(!inspection.checks[0].measured);
+        QCOMPARE(QString(verdict_word(inspection.verdict)), QString("incomplete"));
+
+        // CO in the last reading only: it has no mean, but its one value still fails.
+        reports = gas_readings({{3.0, no_value}, {3.4, no_value}, {2.9, 500.0}});
+        inspection = inspect(reports, Fuel::natural_gas, limits, std::nullopt);
+        QVERIFY(!inspection.means[index_of(FigureKind::co_air_free)]);
+        QCOMPARE(judgements(inspection), QString("efficiency:pass co:fail"));
+        QCOMPARE_EXACT(*inspection.checks[1].measured, std::round(500.0 * 20.9 / 18.0));
+        QCOMPARE(QString(verdict_word(inspection.verdict)), QString("not conforming"));
+
+        reports.clear();
+        inspection = inspect(reports, Fuel::natural_gas, limits, std::nullopt);
+        QCOMPARE(judgements(inspection), QString("efficiency:not-measured co:not-measured"));
+        QCOMPARE(QString(verdict_word(inspection.verdict)), QString("incomplete"));
     }
 
     // The room's CO and the draught, judged only where their limits are set, each
@@ -383,6 +516,20 @@
         // With only a greatest bound, 0 above −5 fails.
         QTest::newRow("only a greatest, failed") << n << n << -5.0 << n << 0.0 << "draught:fail"
                                                  << "not conforming";
+        QTest::newRow("draught at its greatest")
+            << n << -20.0 << -5.0 << n << -5.0 << "draught:pass"
+            << "conforming";
+        QTest::newRow("only a least, failed") << n << -20.0 << n << n << -25.0 << "draught:fail"
+                                              << "not conforming";
+        // With only a greatest bound, no draught is too strong.
+        QTest::newRow("only a greatest, passed") << n << n << -5.0 << n << -30.0 << "draught:pass"
+                                                 << "conforming";
+        QTest::newRow("only a greatest, not measured")
+            << n << n << -5.0 << n << n << "draught:not-measured"
+            << "incomplete";
+        QTest::newRow("both set, only the draught fails")
+            << 50.0 << -20.0 << -5.0 << 10.0 << -3.0 << "ambient_co:pass draught:fail"
+            << "not conforming";
         QTest::newRow("both set, neither measured")
             << 50.0 << -20.0 << -5.0 << n << n << "ambient_co:not-measured draught:not-measured"
             << "incomplete";
@@ -411,13 +558,91 @@
         QStringList said;
         for (const LimitCheck& check : inspection.checks) {
             // The efficiency and CO checks are left out of the compared text.
-            if (check.kind == LimitKind::ambient_co || check.kind == LimitKind::draught)
-                said << QString(check.kind == LimitKind::ambient_co ? "ambient_co" : "draught") +
-                        ":" + judgement_word(check.judgement);
+            const bool room_co = check.kind == LimitKind::ambient_co;
+            if (!room_co && check.kind != LimitKind::draught)
+                continue;
+            // The draught keeps its least in `limit` and its greatest in `most`; a bound that is
+            // not set stays empty, as does `most` for the room's CO.
+            QVERIFY(check.limit == given(room_co ? max_ambient_co : min_draught));
+            QVERIFY(check.most == given(room_co ? no_value : max_draught));
+            QVERIFY(check.measured == given(room_co ? ambient_co : draught));
+            said << QString(limit_word(check.kind)) + ":" + judgement_word(check.judgement);
         }
         QCOMPARE(said.join(' '), checks);
         QCOMPARE(QString(verdict_word(inspection.verdict)), verdict);
     }
+
+    // Fuel oil with all five limits set: the checks come in the order of LimitKind, and any
+    // one of them failing is enough for the whole inspection.
+    void five_limits_data()
+    {
+        QTest::addColumn<double>("min_efficiency");
+        QTest::addColumn<double>("co");
+        QTest::addColumn<double>("smoke");
+        QTest::addColumn<double>("ambient_co");
+        QTest::addColumn<double>("draught");
+        QTest::addColumn<QString>("checks");
+        QTest::addColumn<QString>("verdict");
+        const double n = no_value;
+        QTest::newRow("every limit passes")
+            << 80.0 << 50.0 << 2.0 << 50.0 << -12.0
+            << "efficiency:pass co:pass smoke:pass ambient_co:pass draught:pass"
+            << "conforming";
+        // The gross efficiency is about 86 %.
+        QTest::newRow("only the efficiency fails")
+            << 95.0 << 50.0 << 2.0 << 50.0 << -12.0
+            << "efficiency:fail co:pass smoke:pass ambient_co:pass draught:pass"
+            << "not conforming";
+        QTest::newRow("only the CO fails")
+            << 80.0 << 500.0 << 2.0 << 50.0 << -12.0
+            << "efficiency:pass co:fail smoke:pass ambient_co:pass draught:pass"
+            << "not conforming";
+        QTest::newRow("only the smoke fails")
+            << 80.0 << 50.0 << 3.0 << 50.0 << -12.0
+            << "efficiency:pass co:pass smoke:fail ambient_co:pass draught:pass"
+            << "not conforming";
+        QTest::newRow("only the room CO fails")
+            << 80.0 << 50.0 << 2.0 << 51.0 << -12.0
+            << "efficiency:pass co:pass smoke:pass ambient_co:fail draught:pass"
+            << "not conforming";
+        QTest::newRow("only the draught fails")
+            << 80.0 << 50.0 << 2.0 << 50.0 << -3.0
+            << "efficiency:pass co:pass smoke:pass ambient_co:pass draught:fail"
+            << "not conforming";
+        QTest::newRow("a fail among figures not measured")
+            << 80.0 << n << n << 51.0 << n
+            << "efficiency:pass co:not-measured smoke:not-measured ambient_co:fail "
+               "draught:not-measured"
+            << "not conforming";
+    }
+
+    void five_limits()
+    {
+        QFETCH(double, min_efficiency);
+        QFETCH(double, co);
+        QFETCH(double, smoke);
+        QFETCH(double, ambient_co);
+        QFETCH(double, draught);
+        QFETCH(QString, checks);
+        QFETCH(QString, verdict);
+        Limits limits;
+        limits.min_efficiency = min_efficiency;
+        limits.max_co = 400.0;
+        limits.max_smoke = 2.0;
+        limits.max_ambient_co = 50.0;
+        limits.min_draught = -20.0;
+        limits.max_draught = -5.0;
+        const std::vector<Report> reports = boiler_readings(Fuel::fuel_oil_no2, co);
+        const Recorded recorded{given(smoke), given(ambient_co), given(draught)};
+        const Inspection inspection = inspect(reports, Fuel::fuel_oil_no2, limits, recorded);
+        QCOMPARE(judgements(inspection), checks);
+        QCOMPARE(QString(verdict_word(inspection.verdict)), verdict);
+        for (const LimitCheck& check : inspection.checks) {
+            QVERIFY(check.measured == judged_value(check.kind, reports, limits, recorded));
+            // Only the draught has a second bound.
+            QCOMPARE(check.most.has_value(), check.kind == LimitKind::draught);
+        }
+    }
 };
 
 // Runs the slots without creating any Qt application object.
